In the FAT32 scanner's orphan long-name test, the check on the listed files accepts AFTER.TXT under either of two paths and overlooks any extra file. Each case should pin down exactly which files are reported, so that a wrong path or a stray entry fails.

Each of the three cases ends with one boolean comparison: `FindFile` looks for `DIR\AFTER.TXT` or for `AFTER.TXT`, and the result must equal `c.value != 0x00`. The two lookups are joined with `||` because the "volume label" case works in the root while the other two work in `DIR`. The expression therefore does not know which path belongs to which case, and it says nothing about any other entry in `file_list`.

Two wrong results get through. In the "volume label" case a list holding `DIR\AFTER.TXT` makes the expression true, and the case expects true because its value is 0x08, so a wrong path passes. In the "deleted entry" case a list holding `DIR\AFTER.TXT` plus a file made from the deleted entry also passes, although 0xE5 means that the entry must not be listed. With the exact list `{L"AFTER.TXT"}` for the first case and `{L"DIR\\AFTER.TXT"}` for the second, both results fail. For "end marker" the expected list is empty, so any listed file fails, whereas today only the two `AFTER.TXT` paths do.

I put the expected paths into `Case` next to `detail`, since both depend on the directory, and the paths also on the value that the case writes. Deriving the path from `c.directory` or `c.value` inside the loop would be shorter in the table, but it would bring back the indirect condition that hides the problem. `Paths` gives the whole list in order, and a failure then prints the actual paths instead of true against false.

I also compare `file_count` with the size of the expected list, because the counter is a separate field of the report and could count a spoiled entry that the list leaves out. The scanner itself needs no change, and the existing checks on the issue's code, severity and detail stay as they are. The comment above the old comparison mentions only the deleted and label entries, so it should also say what the end marker does to the entry behind it.

@@ -235,13 +235,14 @@
     std::size_t byte;
     std::uint8_t value;
     std::wstring detail;
+    std::vector<std::wstring> files;  // every path the scan lists
   };
   auto root = [](Fat32Builder&) { return kRoot; };
   auto sub = [](Fat32Builder& b) { return b.AddDirectory(kRoot, L"DIR"); };
   const Case cases[] = {
-      {"end marker", sub, 0, 0x00, L"LFN 项没有对应的短名项: DIR\\Orphan name.txt"},
-      {"deleted entry", sub, 0, 0xE5, L"LFN 项没有对应的短名项: DIR\\Orphan name.txt"},
-      {"volume label", root, 11, 0x08, L"LFN 项没有对应的短名项: Orphan name.txt"},
+      {"end marker", sub, 0, 0x00, L"LFN 项没有对应的短名项: DIR\\Orphan name.txt", {}},
+      {"deleted entry", sub, 0, 0xE5, L"LFN 项没有对应的短名项: DIR\\Orphan name.txt", {L"DIR\\AFTER.TXT"}},
+      {"volume label", root, 11, 0x08, L"LFN 项没有对应的短名项: Orphan name.txt", {L"AFTER.TXT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,10 +257,10 @@
     EXPECT_EQ(scan.report.issues[0].code, IssueCode::OrphanLfn);
     EXPECT_EQ(scan.report.issues[0].severity, Severity::Warning);
     EXPECT_EQ(scan.report.issues[0].detail, c.detail);
-    // The entry after a deleted or label entry is listed under its own name.
-    EXPECT_EQ(FindFile(scan.report.file_list, L"DIR\\AFTER.TXT") != nullptr ||
-                  FindFile(scan.report.file_list, L"AFTER.TXT") != nullptr,
-              c.value != 0x00);
+    // The entry after a deleted or label entry is listed under its own name and in its own
+    // directory, and the spoiled entry is not listed at all. Behind the end marker nothing is read.
+    EXPECT_EQ(Paths(scan.report.file_list), c.files);
+    EXPECT_EQ(scan.report.file_count, c.files.size());
   }
 }
 
